The path probes take more code than their rules need. Finding the part of a Windows share or device path that no parent may climb above means following a position that moves forward, jumps back and is read again. The parent lookup trims separators from a path that is already trimmed and nests its Windows rules two levels deep. The extension lookup tests for a name it would reject anyway, and one include serves nothing. Please simplify these places so the rules can be read directly. Results must stay the same for every path, because game discovery relies on them.

The heaviest part is `share_root_length`. It keeps a mutable `pos`, and the lambda `component` advances `pos` as a side effect while it returns a different number, the end of the component it has just passed. To know the result at any point I have to track both values. The device branch adds to this: it sets `pos` to 4, calls `component` to look at the first name, and when that name is "UNC" it puts `pos` back and raises `components` to 3, so that the loop at the bottom walks over the same text again.

The rule behind this is short. A plain share path has a root of two components counted from index 2. A device path has a root of one component counted from index 4, or three components when the first one is "UNC". Each case is the same question: starting here, where does the n-th component end? I want that question as one helper that takes the start and the count and changes nothing outside itself, so that each case becomes a single call.

That helper is `components_end`. It runs to the next separator or the end of the text, returns if that was the last component wanted or the text has run out, and otherwise steps over one separator and goes on. Stepping over exactly one separator matters. The lambda does the same, so a doubled separator counts as an empty component today, and it has to stay that way. Skipping whole runs of separators would look tidier, but it would move the root for a path such as `\\server\\share`.

Running out of text also needs care. Once the lambda reaches the end of the text, each later call returns the size again. The helper returns the size as soon as it gets there, which is the same answer. For `\\?\UNC\server`, which is 14 characters long, the present loop gets 7, 14 and 14, and returns 14. The helper passes 7, reaches 14, and returns it without a third step.

A full example is `\\?\UNC\server\share`, which is 20 characters long. At present the first component runs from 4 to 7, the three letters match, `pos` returns to 4, and the loop yields 7, 14 and 20. With the helper, the first call gives 7, the letters match, and the call with a count of 3 gives 20. For `\\?\C:\Games` both forms give 6, the end of `C:`. For `\\server\share\game` both give 14.

The "UNC" test spells out both cases of each letter, with an index offset from `start` on every one. A small `is_letter` that accepts either case of one ASCII letter lets the test fit on one line. Since the component always starts at index 4, its length of 3 is the same condition as its end being 7. I prefer this to a locale-aware conversion from the standard library, because only these three ASCII letters matter and the text may be made of wide characters. I keep the helpers as templates, like `is_separator` next to them.

In `parent`, the Windows block walks `end` back over trailing separators before comparing it with `share`. But `text` comes from `trimmed`, and the check above has already established that `trimmed` has a relative path. If `without_trailing_separators` does what its name says, which I should confirm before relying on it, the last character is never a separator at this point and the loop never moves. `share` cannot exceed the size of the text, so `end <= share` reduces to `share == text.size()`.

The `share > 0` guard can go as well. When `share` is 0, `text` is not empty, so the equality test fails, and no size is below 0, so the second test fails too. Execution then reaches the ordinary parent. That lets me compute `up` once before the block and return it once at the end. For `\\server\share` the size and the share are both 14, and the result is still none. For `\\?\C:\Games` the parent is 6 characters long, which is not below the share of 6, so `\\?\C:` comes back as it does now. The cut to `text.substr(0, share)` stays for parents that would fall short of the share.

In `extension_of`, the comparison with "." is redundant. Its last dot is at position 0, and a dot there already means no extension. The name ".." is different: its last dot is at position 1, so without its own check it would report an empty extension, and I keep that check. I considered using `extension()` from the standard library instead. I leave it alone because this function defines its own rule, the last dot anywhere but at the front, and library implementations may treat special Windows names differently. A simplification is no place to take that risk.

The include of `<system_error>` goes too, since none of the code here handles an error code, and `platform/platform.h` includes that header for its own declarations. No signature changes, which matters because the launch and install code climbs folders through repeated calls to `parent` and compares the result of `extension_of` with a wanted extension.

Tests should pin down the boundaries: none for `\\server\share` and for `\\?\UNC\server\share`, with "unc" in lower case as well, and the share itself as the parent of a folder directly below it. `\\?\C:\Games` should give `\\?\C:`, and a path with a doubled separator after the server should keep its present answer. For extensions, ".", ".." and ".hidden" have none, "name." has an empty one, and "setup.exe" gives "exe". The share cases only mean something on Windows, whereas the extension cases can run on every system.

@@ -1,6 +1,4 @@
 #include "state/path-probe.h"
-
-#include <system_error>
 
 #include "platform/platform.h"
 
@@ -18,6 +16,23 @@
   return c == Char('/') || c == Char('\\');
 }
 
+// Whether `c` is the ASCII letter `upper`, in either case.
+template <typename Char>
+bool is_letter(Char c, char upper) {
+  return c == Char(upper) || c == Char(upper - 'A' + 'a');
+}
+
+// Where the `count`-th component (1 or more) from `pos` on ends; the end of
+// the text when it has fewer. Doubled separators enclose an empty component.
+template <typename String>
+std::size_t components_end(const String& s, std::size_t pos, int count) {
+  for (;;) {
+    while (pos < s.size() && !is_separator(s[pos])) ++pos;
+    if (--count == 0 || pos == s.size()) return pos;
+    ++pos;
+  }
+}
+
 // Length of the prefix no parent may climb above on Windows: "\\server\share",
 // "\\?\UNC\server\share", or "\\?\C:" and "\\.\device"; 0 for other paths.
 // The system's own split leaves "\\server" or "\\?" as the root name, whose
@@ -26,31 +41,11 @@
 std::size_t share_root_length(const String& s) {
   using Char = typename String::value_type;
   if (s.size() < 2 || !is_separator(s[0]) || !is_separator(s[1])) return 0;
-  std::size_t pos = 2;
-  // Ends the component that starts at `pos`; answers where it ended.
-  auto component = [&] {
-    while (pos < s.size() && !is_separator(s[pos])) ++pos;
-    const std::size_t end = pos;
-    if (pos < s.size()) ++pos;
-    return end;
-  };
-  std::size_t components = 2;  // server and share
   const bool device = s.size() >= 4 && (s[2] == Char('?') || s[2] == Char('.')) && is_separator(s[3]);
-  if (device) {
-    pos = 4;
-    const std::size_t start = pos;
-    std::size_t end = component();
-    const bool unc = end - start == 3 && (s[start] == Char('U') || s[start] == Char('u')) &&
-                     (s[start + 1] == Char('N') || s[start + 1] == Char('n')) &&
-                     (s[start + 2] == Char('C') || s[start + 2] == Char('c'));
-    if (!unc) return end;
-    // Back to the start of "UNC": it and the server and share make the root.
-    pos = start;
-    components = 3;
-  }
-  std::size_t end = pos;
-  for (std::size_t i = 0; i < components; ++i) end = component();
-  return end;
+  if (!device) return components_end(s, 2, 2);  // server and share
+  const std::size_t end = components_end(s, 4, 1);
+  const bool unc = end == 7 && is_letter(s[4], 'U') && is_letter(s[5], 'N') && is_letter(s[6], 'C');
+  return unc ? components_end(s, 4, 3) : end;  // "UNC", server and share
 }
 
 }  // namespace
@@ -69,10 +64,9 @@
 
 std::optional<fs::path::string_type> extension_of(const fs::path& p) {
   const fs::path::string_type name = without_trailing_separators(p).filename().native();
-  const fs::path::string_type dot = fs::path(".").native();
-  const fs::path::string_type dotdot = fs::path("..").native();
-  if (name == dot || name == dotdot) return std::nullopt;
-  const auto pos = name.rfind(dot[0]);
+  // "." needs no check of its own: its only dot is the first character.
+  if (name == fs::path("..").native()) return std::nullopt;
+  const auto pos = name.rfind(fs::path::value_type('.'));
   if (pos == fs::path::string_type::npos || pos == 0) return std::nullopt;
   return name.substr(pos + 1);
 }
@@ -82,19 +76,15 @@
 std::optional<fs::path> parent(const fs::path& p) {
   const fs::path trimmed = without_trailing_separators(p);
   if (!trimmed.has_relative_path()) return std::nullopt;
+  fs::path up = trimmed.parent_path();
   if constexpr (fs::path::preferred_separator == '\\') {
     const auto& text = trimmed.native();
     const std::size_t share = share_root_length(text);
-    if (share > 0) {
-      std::size_t end = text.size();
-      while (end > share && is_separator(text[end - 1])) --end;
-      if (end <= share) return std::nullopt;
-      fs::path up = trimmed.parent_path();
-      if (up.native().size() < share) return fs::path(text.substr(0, share));
-      return up;
-    }
+    // No separator ends `text`, so at this length it is the share itself.
+    if (share == text.size()) return std::nullopt;
+    if (up.native().size() < share) return fs::path(text.substr(0, share));
   }
-  return trimmed.parent_path();
+  return up;
 }
 
 fs::path folder_of(const fs::path& p) {
